At the end of an ascent the report gives the NoFly and Desat times. When one of these times is zero, its line shows only the bare word. A lone "NoFly" then reads like a ban on flying, although it means that no waiting time is left. A zero time should be shown as zero minutes on both lines. Non-zero times and the red exceeded line should stay as they are.

writeNoFly compares s_.out_desat_time_min with 5760. Below that limit it writes a "NoFly" trace line with s_.io_nofly_time_min, otherwise it writes the red "NoFly EXCEEDED" line, and a "Desat" line follows in both cases. The times go through the minutes argument of writeTraceLine, which is declared with a default of 0. A NoFly time of 0 therefore makes exactly the same kind of call as writeAscentDone, which passes only a label because "ASCENT DONE" has no time. The trace line cannot tell a result of zero from a label without a time, so the reader gets the bare word.

For most labels that is right, but for these two the number is the whole message. A lone "NoFly" is the worse case, because its sibling in the else branch is a red warning, and the plain word suggests a restriction just when there is none. A zero probably arises after a short, shallow dive, or when the configured no-fly ratio is 0 while some desaturation time remains.

I do not want to make the shared formatting print zero minutes, because "ASCENT DONE" and every other label that relies on the default argument would then gain a meaningless time. A special value such as -1 for "no time" would mean changing that default in the header. Instead, a small helper next to the other text helpers, labelWithZeroTime, appends " = 0 '" to the label when the minutes are 0 and returns the label untouched otherwise. The minutes are still passed on as before, so the formatting of non-zero times stays in one place. Because the zero is part of the label, it also appears where a time normally does, before the ppO2 and the percentages. The labels keep their existing translations, since the suffix contains no words.

With both times at 0, the present calls pass "NoFly" and "Desat" with 0 minutes, and both lines carry no time. With the helper the labels become "NoFly = 0 '" and "Desat = 0 '". With a NoFly time of 0 and a desaturation time of 300, only the first label changes, and "Desat" is still passed with 300. At a desaturation time of 5760 the comparison still fails, so the red line is written as today and "Desat" is passed with 5760. Both engine fields are unsigned 16-bit values, so a negative time cannot reach the helper, and a test for exactly 0 is enough.

A test should set both fields to 0, call writeNoFly with a collecting sink, and expect two lines that contain "NoFly = 0 '" and "Desat = 0 '". A second case with only the NoFly time at 0 should show that the two labels are handled independently. A third with 1 minute for each should find the time once per line, which guards against the suffix being added to a time that is already printed. It is also worth keeping 5759 and 5760 as a pair, so that the limit for the red line stays where it is.

@@ -29,6 +29,17 @@
 // Template with two arguments and no percent sign, used by traceLine for a ppO2 outside its band;
 // the other red lines build their own markup.
 const QString red = QStringLiteral(" <font color=\"red\"><b>%1=%2</b></font>");
+
+// The label of a trace line whose time is a result even when it is 0. To traceLine 0 minutes
+// means a label without a time, as for "ASCENT DONE", so a zero result is written into the label
+// itself, in the form traceLine gives to short times. Example: "NoFly" with 0 minutes gives
+// "NoFly = 0 '", with 90 minutes it stays "NoFly" and traceLine adds the time.
+QString labelWithZeroTime(const QString& label, int minutes)
+{
+    if (minutes != 0)
+        return label;
+    return label + QStringLiteral(" = 0 '");
+}
 
 // " name=value%" from the show limit on, in bold red from the warning limit on.
 QString percentWithLimits(const QString& name, int value, int show, int warning)
@@ -299,13 +310,16 @@
 
 void RunReport::writeNoFly(float depth)
 {
+    const int noFly = s_.io_nofly_time_min;
+    const int desat = s_.out_desat_time_min;
     // Below 5760 minutes of desaturation the NoFly time is shown, otherwise the red EXCEEDED line;
-    // the Desat line follows in both cases.
-    if (s_.out_desat_time_min < 5760)
-        writeTraceLine(depth, tr("NoFly"), s_.io_nofly_time_min);
+    // the Desat line follows in both cases. A time of 0 is spelled out, because a bare "NoFly"
+    // would read as a ban on flying when there is nothing left to wait for.
+    if (desat < 5760)
+        writeTraceLine(depth, labelWithZeroTime(tr("NoFly"), noFly), noFly);
     else
         writeTraceLine(depth, QStringLiteral("<font color=\"red\">NoFly EXCEEDED</font>"));
-    writeTraceLine(depth, tr("Desat"), s_.out_desat_time_min);
+    writeTraceLine(depth, labelWithZeroTime(tr("Desat"), desat), desat);
 }
 
 // ---- Gas volumes ----
